The IPv6 peer tests upload the 4 MiB content only over a direct connection to the web server. Through the HTTP proxy on ::1 and through the SOCKS 5 server on ::1 they only download, so a fault that affects uploads on either route would pass unnoticed. Please cover PUT on both routes as strictly as the direct upload is covered today: status 201, the body bytes counted, and the stored file identical to what was sent. For the HTTP proxy, its own log must also show that the upload went through it.

The direct upload is well checked today. PutByLiteralIsIdentical writes the 4 MiB content to a scratch file, attaches it as the upload stream, calls Client.Put() and then expects status 201, a BytesSent() of kSize and an identical file under UploadDir(). The squid and dante tests set up their route and then call only ExpectGet. In those two tests a large body therefore travels from the server to the client and never the other way.

That matters because an upload uses these routes differently. Through the HTTP proxy, the request line probably carries the whole URL with its bracketed host, and 4194304 bytes of body have to follow the header to the proxy, not to the web server. Through the SOCKS server, the body can start only after the negotiation has finished. A download sends little more than a header, so it says nothing about a long body on either route.

I could copy the upload block into both tests, but it is the longest body among the lines I touch, and three copies would soon drift apart. The fixture already has ExpectGet for downloads, with an optional PeerServer whose log joins the failure text. An ExpectPut of the same shape fits beside it. It takes the path below the upload area, from which both the URL and the expected file follow, and PutByLiteralIsIdentical shrinks to one call. Its checks stay the same; only the failure text for an exception gains the URL in front.

I also considered separate tests for the proxied uploads. Each would start another web server and another proxy just to repeat the same settings. Making both transfers in the existing test is cheaper, and it makes the client perform two requests in a row with one proxy or SOCKS configuration. THttpCli keeps its SOCKS settings and hands them to the socket before every connection, so they do not have to be set again for the second request. The proxy is likewise a stored setting of the client.

The order of the two transfers needs some thought. The proxy probably writes its log line when a transaction ends, which may be slightly after the client has its answer. An upload placed last would leave its line only the time of the file comparison to arrive. With the PUT first, the whole download lies between the upload and the reading of access.log, and the GET line keeps the margin it has now. I use the same order in the SOCKS test for consistency.

The log checks have to tell the two requests apart. Suppose the web server listens on port 8080. The present check searches access.log for "http://[::1]:8080/big.bin", and that is the only transfer the test makes. With the upload added, the log should also hold "http://[::1]:8080/upload/six/big.bin". The first text is not a substring of the second, because "/upload/six" stands between the port and "/big.bin", so neither line can satisfy the other's check. The comment above these checks speaks of a direct download only, so it has to cover both transfers.

For the SOCKS route I leave the log check as it is. It looks for "::1" anywhere in danted.log, which does not distinguish the upload from the download, and I do not want to guess how that server formats an IPv6 address with its port. What the upload adds there is the result itself: status 201, 4194304 body bytes counted and a matching file.

Two details in the helper deserve care. The client outlives the local file stream, so the upload stream must be reset to nullptr even when Put() throws; recording the exception as a failure and carrying on achieves that. Status 201 also requires that the target does not exist yet. Each test gets its own web server from the fixture, and none uploads "six/big.bin" more than once, so the file is newly created every time. The opening comment of the file should say that both proxy routes now carry a GET and a PUT.

@@ -1,7 +1,7 @@
 // The HTTP client over IPv6 against real servers listening on ::1: nginx reached by a
 // bracketed literal (GET and PUT compared byte for byte) and by a name that resolves to ::1
 // only, squid as an HTTP proxy given as "[::1]:port", and dante as a SOCKS 5 server that is
-// handed an IPv6 destination.
+// handed an IPv6 destination, each of the two with a GET and a PUT.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
     EXPECT_TRUE(FileHolds(Path, Content()));
   }
 
+  // PUTs the large content to /upload/Name and expects the web server to have stored it.
+  void ExpectPut(const std::string& Name, const PeerServer* Other = nullptr) {
+    const std::filesystem::path Source = Scratch.Write("upload.bin", Content());
+    const std::string Url = Web->Url("/upload/" + Name);
+    {
+      platform::TFileStream In(Source.string(), platform::TFileMode::OpenRead);
+      Client.SetUploadStream(&In);
+      Client.SetURL(Url);
+      try {
+        Client.Put();
+      } catch (const EHttpException& E) {
+        ADD_FAILURE() << Url << ": " << E.what() << Logs(Other);
+      }
+      // Client outlives In as well.
+      Client.SetUploadStream(nullptr);
+    }
+    EXPECT_EQ(Client.StatusCode(), 201) << Client.ReasonPhrase() << Logs(Other);
+    // Counts the body alone: 4194304 bytes, without the request header.
+    EXPECT_EQ(Client.BytesSent(), static_cast<std::int64_t>(kSize));
+    EXPECT_TRUE(FileHolds(Web->UploadDir() / Name, Content()));
+  }
+
   PeerTempDir Scratch{"ipv6-peers"};
   std::optional<NginxPeer> Web;
   THttpCli Client;
@@ -120,22 +142,7 @@
 }
 
 TEST_F(IPv6PeersTest, PutByLiteralIsIdentical) {
-  const std::filesystem::path Source = Scratch.Write("upload.bin", Content());
-  {
-    platform::TFileStream In(Source.string(), platform::TFileMode::OpenRead);
-    Client.SetUploadStream(&In);
-    Client.SetURL(Web->Url("/upload/six/big.bin"));
-    try {
-      Client.Put();
-    } catch (const EHttpException& E) {
-      ADD_FAILURE() << E.what() << Logs();
-    }
-    Client.SetUploadStream(nullptr);
-  }
-  EXPECT_EQ(Client.StatusCode(), 201) << Client.ReasonPhrase() << Logs();
-  // Counts the body alone: 4194304 bytes, without the request header.
-  EXPECT_EQ(Client.BytesSent(), static_cast<std::int64_t>(kSize));
-  EXPECT_TRUE(FileHolds(Web->UploadDir() / "six/big.bin", Content()));
+  ExpectPut("six/big.bin");
 }
 
 TEST_F(IPv6PeersTest, NameThatResolvesToIPv6OnlyIsReached) {
@@ -172,10 +179,13 @@
   SquidPeer Squid(Options);
   // The brackets separate the colons of the address from the one before the port.
   Client.SetProxy("[::1]:" + std::to_string(Squid.Port()));
+  // The PUT goes first, which leaves its log line the whole download to arrive in.
+  ExpectPut("six/big.bin", &Squid);
   ExpectGet(Web->Url("/big.bin"), &Squid);
-  // A direct download would satisfy ExpectGet as well; the URL in squid's own log shows that the
-  // request went through it.
+  // Direct transfers would satisfy both calls as well; the URLs in the proxy's own log show that
+  // the requests went through it.
   const std::string Access = PeerReadFile(Squid.Dir() / "access.log");
+  EXPECT_NE(Access.find(Web->Url("/upload/six/big.bin")), std::string::npos) << Access;
   EXPECT_NE(Access.find(Web->Url("/big.bin")), std::string::npos) << Access;
 }
 
@@ -188,6 +198,7 @@
   Client.SetSocksServer("::1");
   Client.SetSocksPort(std::to_string(Dante.Port()));
   Client.SetSocksLevel("5");
+  ExpectPut("six/big.bin", &Dante);
   ExpectGet(Web->Url("/big.bin"), &Dante);
   const std::string Passed = PeerReadFile(Dante.Dir() / "danted.log");
   EXPECT_NE(Passed.find("::1"), std::string::npos) << Passed;
